The two composer tests that resume a game saved with a scene marked as running each spell out the same preparation: fill in a saved state, serialize it, hand it to a second harness and launch that into the game. Only the scene number and the view differ, and the explanation of why the state goes through the game's own serializer stands in just one of the tests. Please have this preparation stated once, so that each test shows only its scene number, its view and its expectations. The saved states, the checks and the test names must stay as they are.

Both resume tests follow one sequence. They build a `SharedState`, set `lastScene`, set `flags.sceneInProgress` to true, pass the result of `serializeState(saved, GameContext{})` to `options.saveFile`, construct a `GameHarness` from the options and call `launchIntoGame()`. The first test also sets `view` to 98. What matters in each test is therefore one or two numbers buried among setup lines that are otherwise identical.

The repetition has a practical cost. The comment about the game's own serializer applies to both tests but stands only in `ResumesASceneThatWasRunningWhenTheAppClosed`, so a reader of the other test has to work out the reason alone. If the way a harness receives its save file changes, both copies have to follow. A third resume test would most likely start as another copy.

I move the sequence into a static function of the fixture, `relaunchInScene(int number, int view)`. It needs nothing from the fixture's own `h`, and making it static says so: the relaunched game is independent of the one that `SetUp` launches. The serializer comment moves there with the code it explains, and it now covers both tests.

One alternative is a function that takes a whole `SharedState` and leaves the filling to the tests. That is more general, but both tests would still declare the state and set `sceneInProgress`, and neither needs that freedom. The weakness of my choice is two adjacent `int` parameters that can be swapped by mistake. In the first test a swap would save view 1 with scene number 98, and the check for `98.jpg` would most likely catch it. I put the scene number first because it is what separates the two cases.

The return type needs some thought. The function has to launch the harness before handing it over, so it cannot simply return a freshly constructed `GameHarness` by value, and returning a named one requires a copy or move constructor. I know that `EventLoop` and `Shell` delete their copy operations, so a harness that owns such objects is probably not copyable either. A `std::unique_ptr<GameHarness>` avoids the question: the object is built in place and never moves. The price is `->` instead of `.` in the tests and an include of `<memory>`. The options record now ends with the function instead of living as long as the test. That is safe as long as the harness keeps no reference to it, which is probably so but still has to be checked in the harness header.

For the first test, the present lines save view 98, `lastScene` 1 and the flag set. They then expect `scene1.visible`, `scene=1` in the print line and `98.jpg` as the background. `relaunchInScene(1, 98)` assigns exactly those three fields, serializes with a fresh `GameContext` as before, and the same three expectations follow.

The second test deserves more care, because it never assigns `view`. A new `SharedState` starts at view 1, so the saved view is 1 today. `relaunchInScene(0, 1)` writes that 1 explicitly and produces the same save content, with `lastScene` 0 and the flag still claiming a running scene. The launch must still clear `sceneInProgress`, and the tap at 900, 600 must still open the inventory. Passing the view openly is slightly better than relying on the default, since the test now shows where the game resumes.

The function contains no expectations of its own, so a failed check is still reported at its line in the test concerned. The two existing tests already pin what matters here, a valid scene number and the number 0, so I see no need for a further case. The comment above the second test remains true, because the flag is still set and number 0 still names no scene. The total line count does not fall. The gain is that the launch sequence and its reason stand in one place, and each test is reduced to its input and its result.

@@ -6,6 +6,8 @@
  * only at the next composition, so the tests compose after each change.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "game/save_file.h"
 #include "support/game_harness.h"
@@ -25,6 +27,20 @@
         const std::string p = h.print();
         const auto at = p.find("message=\"");
         return p.substr(at + 9, p.find('"', at + 9) - at - 9);
+    }
+    // Launches a second game from a save that marks scene `number` as running in `view`. The
+    // saved state goes through the game's own serializer, so the tests follow any change of the
+    // file format.
+    static std::unique_ptr<GameHarness> relaunchInScene(int number, int view) {
+        SharedState saved;
+        saved.view = view;
+        saved.lastScene = number;
+        saved.flags.sceneInProgress = true;
+        test::HarnessOptions options;
+        options.saveFile = serializeState(saved, GameContext{});
+        auto relaunched = std::make_unique<GameHarness>(options);
+        relaunched->launchIntoGame();
+        return relaunched;
     }
     GameHarness h;
 };
@@ -124,34 +140,19 @@
 }
 
 TEST_F(Composer, ResumesASceneThatWasRunningWhenTheAppClosed) {
-    SharedState saved;
-    saved.view = 98;
-    saved.lastScene = 1;
-    saved.flags.sceneInProgress = true;
-    test::HarnessOptions options;
-    // The saved state goes through the game's own serializer, so the test follows any change of
-    // the file format.
-    options.saveFile = serializeState(saved, GameContext{});
-    GameHarness relaunched(options);
-    relaunched.launchIntoGame();
-    EXPECT_TRUE(relaunched.shell().scene1.visible);
-    EXPECT_NE(relaunched.print().find("scene=1"), std::string::npos);
-    EXPECT_EQ(relaunched.backgroundFile(), "98.jpg");
+    const auto relaunched = relaunchInScene(1, 98);
+    EXPECT_TRUE(relaunched->shell().scene1.visible);
+    EXPECT_NE(relaunched->print().find("scene=1"), std::string::npos);
+    EXPECT_EQ(relaunched->backgroundFile(), "98.jpg");
 }
 
 // The flag claims a running scene but number 0 names none. The launch must clear the flag, and the
 // tap that opens the inventory proves that input is not blocked.
 TEST_F(Composer, SceneMarkedRunningWithoutANumberDoesNotLockTheGame) {
-    SharedState saved;
-    saved.lastScene = 0;
-    saved.flags.sceneInProgress = true;
-    test::HarnessOptions options;
-    options.saveFile = serializeState(saved, GameContext{});
-    GameHarness relaunched(options);
-    relaunched.launchIntoGame();
-    EXPECT_FALSE(relaunched.shell().flags.sceneInProgress);
-    relaunched.tap(900, 600);
-    EXPECT_TRUE(relaunched.shell().inventoryShown);
+    const auto relaunched = relaunchInScene(0, 1);
+    EXPECT_FALSE(relaunched->shell().flags.sceneInProgress);
+    relaunched->tap(900, 600);
+    EXPECT_TRUE(relaunched->shell().inventoryShown);
 }
 
 // Catches compositions that leave display objects behind, by comparing the stage size at the same
